The betting tests spell out the full path of a side's chip area wherever they count chips. The dummy-bet test also writes the same three-term sum over Dragon, Tie and Tiger four times. The checks are hard to read, and one mistyped side in one of those sums would quietly compare two different quantities. The tests should be able to ask for the chips on one named side, or on the three sides together, in short, uniform terms. What is checked must stay as it is: same moments, same expected numbers, same failure messages.

Counting chips is the most repeated operation in these tests, and the `Betting` fixture has no word for it. It offers `Choose`, `BetOn` and `Bets`, but a test that wants to know how many chips lie on a side has to write `f.At("Sides/Tiger/Chips")->ChildCount()` itself. For one side that is merely noisy. For the whole table it becomes a two-line sum, and `ChipMover.DummyBetsChainThroughBettingAndBundlesSkipTheTie` contains that sum four times, for `before`, `after`, `stopped` and `later`.

The repetition matters because those four values only mean something in pairs. `after - before` must be at least 3, and `later` must equal `stopped`. If one of the sums named Dragon twice and left out Tiger, the code would still compile, and the comparison would be between two different quantities. Depending on where the random chips fell, such a test could pass or fail for the wrong reason. A reader who wants to rule this out has to compare twelve path strings by eye.

I add two small const members to the fixture, next to `BetOn` and `Bets`. `ChipsOn` takes a side's name, as `BetOn` does, and returns the child count of that side's chip area. `ChipsOnAllSides` adds up `ChipsOn` for Dragon, Tie and Tiger. They belong in `Betting` rather than in the shared table fixture, because the side names are already part of this fixture's vocabulary and the need arises in these tests.

One alternative is to loop over `bets->userSelctedBetCard` and add up the children of each `betImage`, since the reveal test already walks that list to place its chips. I prefer the node paths. The existing checks look at the table from outside by path, and counting through the manager's own list would make the checks depend on the wiring they are partly there to confirm. A lambda inside the dummy-bet test would remove the four sums, but the reveal test and the single-side checks would still have to write out their paths.

The values do not change. In the reveal test each side receives three chips, and after `CombineBettingChips(2)` and one frame the test expects 0 on Dragon, 0 on Tie and 3 on Tiger. At present the last of these reads the node at `Sides/Tiger/Chips`. `ChipsOn("Tiger")` joins `"Sides/"`, the name and `"/Chips"` into that same path and so reads the same 3. For the table sum, if Dragon held 4 chips, Tie 2 and Tiger 5, the present expression would give 11, and `ChipsOnAllSides` gives 4 + 2 + 5 = 11 as well.

The point at which each count is taken needs more care than the arithmetic. `before`, `after`, `stopped` and `later` have to stay local variables, because each one captures the table at a particular point between `RunFor` calls. Calling the helper inside the final `EXPECT_EQ` for both operands would compare one moment with itself and prove nothing. The Tie count after the first three seconds is different: it is used once and no frame runs before its check, so it can be read directly in the expectation. The bundle check still needs Dragon plus Tiger without the Tie, so it adds two `ChipsOn` calls instead of using the table sum.

In the forty-bets test the `area` pointer stays, since the loop needs the child nodes to read their sprite names. Just the assertion that there are 40 chips goes through `ChipsOn("Tie")`. A wrong side name would still dereference a null node, exactly as a mistyped path does today, because `At` returns whatever `Find` gives it. I leave that alone: a crash in a test with a misspelt literal is immediate, and returning 0 instead could let an expectation of an empty side pass by accident.

No new test case is needed, because the existing expectations exercise both helpers. `ChipsOn` is pinned by exact counts of 0, 1, 3 and 40. `ChipsOnAllSides` is used where the growth must be at least 3 and where the count must then hold still. The thresholds and the streamed messages stay word for word, so a failure still explains itself in the same way.

@@ -55,6 +55,11 @@
     void BetOn(const std::string& side) { At("Sides/" + side)->GetComponent<platform::Button>()->onClick.Invoke(); }
     // This counts requests as they are sent, so a bet the server refuses is counted too.
     size_t Bets() const { return SentTo(GameAPIs::placeBettingAPi).size(); }
+    // The chips in one side's chip area, whoever threw them. The argument is the side's name, as
+    // for BetOn.
+    int ChipsOn(const std::string& side) const { return At("Sides/" + side + "/Chips")->ChildCount(); }
+    // The count at this moment; a test that compares two moments keeps each count in a variable.
+    int ChipsOnAllSides() const { return ChipsOn("Dragon") + ChipsOn("Tie") + ChipsOn("Tiger"); }
 };
 
 TEST(BetManager, ChipsBelowFiveNeverBetAndFiveSendsTheForm) {
@@ -76,7 +81,7 @@
     EXPECT_EQ(sent[0]->EncodedFields(), "userid=7&card=Tiger&amount=5");
     EXPECT_EQ(f.Text("Sides/Tiger/Mine/Amount"), "5");
     EXPECT_TRUE(f.Shown("Sides/Tiger/Mine/Amount"));
-    EXPECT_EQ(f.At("Sides/Tiger/Chips")->ChildCount(), 1) << "the player's chip flies onto the side";
+    EXPECT_EQ(f.ChipsOn("Tiger"), 1) << "the player's chip flies onto the side";
 }
 
 TEST(BetManager, ARefusedBetShowsTheServersMessageForTwoSecondsAndHidesTheOwnAmount) {
@@ -127,7 +132,7 @@
     Node* area = f.At("Sides/Tie/Chips");
     for (int i = 0; i < area->ChildCount(); ++i)
         flown.insert(area->GetChild(i)->GetComponent<platform::Image>()->sprite->Name());
-    EXPECT_EQ(area->ChildCount(), 40);
+    EXPECT_EQ(f.ChipsOn("Tie"), 40);
     EXPECT_EQ(flown.count("chip_1000"), 0u);
     // The template is drawn at random, so the test asks just for some variety: forty draws with a
     // single picture would mean the draw is stuck.
@@ -163,12 +168,12 @@
     // other two. The Tiger's own chips stay until WinerCall.
     f.bets->CombineBettingChips(2);
     f.RunFor(1.0 / 60);
-    EXPECT_EQ(f.At("Sides/Dragon/Chips")->ChildCount(), 0);
-    EXPECT_EQ(f.At("Sides/Tie/Chips")->ChildCount(), 0);
-    EXPECT_EQ(f.At("Sides/Tiger/Chips")->ChildCount(), 3);
+    EXPECT_EQ(f.ChipsOn("Dragon"), 0);
+    EXPECT_EQ(f.ChipsOn("Tie"), 0);
+    EXPECT_EQ(f.ChipsOn("Tiger"), 3);
     DTcontroller::WinerCall.Invoke();
     f.RunFor(1.0 / 60);
-    EXPECT_EQ(f.At("Sides/Tiger/Chips")->ChildCount(), 0);
+    EXPECT_EQ(f.ChipsOn("Tiger"), 0);
 }
 
 TEST(ChipMover, DummyBetsChainThroughBettingAndBundlesSkipTheTie) {
@@ -183,9 +188,8 @@
     // value set by hand until the test changes it.
     f.controller->SetEnabled(false);
     f.RunFor(3);
-    int tieChips = f.At("Sides/Tie/Chips")->ChildCount();
-    int sideChips = f.At("Sides/Dragon/Chips")->ChildCount() + f.At("Sides/Tiger/Chips")->ChildCount();
-    EXPECT_EQ(tieChips, 0);
+    int sideChips = f.ChipsOn("Dragon") + f.ChipsOn("Tiger");
+    EXPECT_EQ(f.ChipsOn("Tie"), 0);
     EXPECT_EQ(f.Text("Sides/Tie/Total"), " ");
     // Fifteen to thirty draws in 3 s, a third of them on the Tie.
     EXPECT_GE(sideChips, 5) << "bundle chips fly";
@@ -200,21 +204,17 @@
     bundle->StartMove();
     f.RunFor(0.1);
     EXPECT_NE(bundle->chipStartPonits->rect.anchoredPosition.x, 0);
-    int before = f.At("Sides/Dragon/Chips")->ChildCount() + f.At("Sides/Tie/Chips")->ChildCount() +
-                 f.At("Sides/Tiger/Chips")->ChildCount();
+    int before = f.ChipsOnAllSides();
     f.RunFor(3);
-    int after = f.At("Sides/Dragon/Chips")->ChildCount() + f.At("Sides/Tie/Chips")->ChildCount() +
-                f.At("Sides/Tiger/Chips")->ChildCount();
+    int after = f.ChipsOnAllSides();
     EXPECT_GE(after - before, 3) << "one chain of dummy bets keeps going";
     DTcontroller::betStart = false;
     // A chip already in the air may still land after betting closes, so the count is taken a
     // second later and must then stay unchanged.
     f.RunFor(1);
-    int stopped = f.At("Sides/Dragon/Chips")->ChildCount() + f.At("Sides/Tie/Chips")->ChildCount() +
-                  f.At("Sides/Tiger/Chips")->ChildCount();
+    int stopped = f.ChipsOnAllSides();
     f.RunFor(2);
-    int later = f.At("Sides/Dragon/Chips")->ChildCount() + f.At("Sides/Tie/Chips")->ChildCount() +
-                f.At("Sides/Tiger/Chips")->ChildCount();
+    int later = f.ChipsOnAllSides();
     EXPECT_EQ(later, stopped) << "the chain ends once betting closes";
 }
 
